Some checks of the two drawing board tool bars pass without proving what their comments claim. Only undo is tried while a stroke is in progress, although redo and eraser are held back too, and the start of a stroke never meets a checked button. Mutual unchecking is seen for few pairs, and an unknown pen colour is only tried on a fresh bar. A missing signal report breaks the test run instead of failing a check. Pen, eraser, undo and redo should be covered, and a faulty bar should give a clear failure.

The comment in `buttonsExcludeEachOther` says that undo, redo and eraser cannot be checked while a stroke is in progress, but the lines under it click only `undoButton()`. The slots are called `eraserAndLastAndNextClose` and `eraserAndLastAndNextOpen`, so they promise something about three buttons. If the close slot forgot redo or eraser, these lines would still pass.

There is a second hole in the same place. The save click deliberately leaves undo unchecked before `eraserAndLastAndNextClose()` runs, so that the blocked click is tested on its own. That reason is sound, but it means the slot never meets a checked button. The header of `DrawBoardToolBar` says that closing also unchecks the three buttons, and that promise needs its own check.

I want one sequence that answers both questions. The button is clicked and seen to be checked, the close slot runs, and the button must now be unchecked. A second click follows from that unchecked state, so it still proves that the click has no effect. After the open slot, one more click must check the button again. The undo checks of the stroke part survive as one of three data rows, and the save click stays where it is, because it also shows that save unchecks undo.

Take redo as an example, with a bar whose close slot handles only undo and eraser. Under the present lines redo is never clicked in the stroke part, so the result is a pass. Under the new lines the redo row clicks it, sees `isChecked()` return true, calls `eraserAndLastAndNextClose()` and still reads true, so the check right after the slot fails. The row name in the output says which button is at fault.

Mutual exclusion has a similar gap. The present sequence shows undo unchecking pen and save unchecking undo. The header describes the buttons as a radio set by hand, where a click unchecks the others, and code kept by hand can easily miss one of them. I therefore run every ordered pair of pen, eraser, undo and redo, which gives twelve rows. The row "pen then eraser" expects pen to read true after its own click, then false after the eraser click, while eraser reads true. A bar that left pen checked there passes today and fails with that row.

I leave save and close out of these pairs on purpose. The pair test requires each button to read as checked after its own click. The present lines show that for pen and undo, and the header speaks of undo, redo and eraser as buttons that may be checked. For save and close I would have to guess whether they hold a checked state at all, and a guess does not belong in an expectation.

A data row has to choose a button before the bar exists, so the rows carry a name and a small static function maps it to the getter. A table of pointers to member functions would also work, but it needs a metatype declaration to pass through `QFETCH`. A plain loop inside one test would stop at the first bad button and hide the others. An unknown name gives `nullptr`, and both tests verify the pointers before using them, so a typing mistake in a row fails cleanly.

In `penIcon`, the sheet kept in `before` is that of a newly built bar. A `setPenIcon()` that answered an unknown colour by going back to the initial icon would therefore compare equal and pass, although the header says that any other colour leaves the icon as it is. I set magenta first, take `before` from that state and verify that it names `btn_pen_color8.png`. With such a fault, the sheet after the unknown colour is the initial one while `before` holds the magenta one, so the two differ. This relies on a new bar not already showing icon 8, which is probably the case but still has to be checked.

Showing magenta first applies to the rows with a palette colour as well. They now start from a bar that already has an icon set, which is closer to real use, because a user changes colour on a bar that is already in use. For magenta itself the second call repeats the first, but the check on `before` has by then confirmed that the sheet names icon 8 after the first call. I prefer this to a branch on `number`, which would give the two kinds of row different preparation.

The signal checks have a different weakness. `open.takeFirst()` and `mode.takeFirst()` are called without asking whether the spy holds anything. If the bar emits no signal, `takeFirst()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The run then breaks off instead of reporting a failed comparison. Comparing `count()` with 1 first turns zero reports into an ordinary failure. It also catches a doubled report at the click that causes it. For the eraser click that reports false, a second report would at present be thrown away by the later `mode.clear()`.

The end of the eraser bar test has one more check that can pass for the wrong reason. The second click is meant to check the mode button so that `uncheckEraser()` has something to uncheck, but no line confirms it. If that click did nothing, the button would already be unchecked and the following `QVERIFY` would pass even with an empty `uncheckEraser()`. I add a check that the button is checked at that point, before the spy is cleared.

The expectations come from the two headers and from what the present tests already establish. I do not assert whether a blocked click still emits its signal, because neither source settles that. The comment about leaving undo unchecked before the stroke part has to go, since that part becomes a test of its own, and its reasoning moves next to the blocked click. No production code needs to change.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The board bar's button of the given name, so that a data row can choose one before a bar exists.
+static QPushButton *boardButton(const DrawBoardToolBar &bar, const QString &name)
+{
+    if (name == QLatin1String("pen"))
+        return bar.penButton();
+    if (name == QLatin1String("eraser"))
+        return bar.eraserButton();
+    if (name == QLatin1String("undo"))
+        return bar.undoButton();
+    if (name == QLatin1String("redo"))
+        return bar.redoButton();
+    return nullptr;
+}
 
 class tst_DrawBoardToolBar : public QObject
 {
@@ -70,8 +84,11 @@
     void penIcon()
     {
         DrawBoardToolBar bar;
-        // Kept for the rows with number 0, which pass only if setPenIcon() changes nothing at all.
+        // The bar shows magenta first, so that the rows with number 0 also catch a setPenIcon()
+        // that goes back to a new bar's icon instead of changing nothing at all.
+        bar.setPenIcon(QColor(235, 30, 235));
         const QString before = bar.penButton()->styleSheet();
+        QVERIFY2(before.contains(QStringLiteral("btn_pen_color8.png")), qPrintable(before));
         QFETCH(QColor, color);
         QFETCH(int, number);
         bar.setPenIcon(color);
@@ -90,6 +107,36 @@
                  qPrintable(sheet));
     }
 
+    // A click checks its own button and unchecks the one clicked before, for every ordered pair
+    // of these four buttons.
+    void clickUnchecksPrevious_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList names{QStringLiteral("pen"), QStringLiteral("eraser"), QStringLiteral("undo"),
+                                QStringLiteral("redo")};
+        for (const QString &first : names) {
+            for (const QString &second : names) {
+                if (first != second)
+                    QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second)) << first << second;
+            }
+        }
+    }
+    void clickUnchecksPrevious()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        DrawBoardToolBar bar;
+        QPushButton *const firstButton = boardButton(bar, first);
+        QPushButton *const secondButton = boardButton(bar, second);
+        QVERIFY(firstButton && secondButton);
+        firstButton->click();
+        QVERIFY(firstButton->isChecked());
+        secondButton->click();
+        QVERIFY(!firstButton->isChecked());
+        QVERIFY(secondButton->isChecked());
+    }
+
     // The buttons act as a radio set by hand, and the pen-style button
     // reports its own checked state.
     void buttonsExcludeEachOther()
@@ -99,8 +146,10 @@
         QSignalSpy open(&bar, &DrawBoardToolBar::signal_btn_open_clicked);
         QSignalSpy undo(&bar, &DrawBoardToolBar::signal_btn_last_clicked);
         bar.penButton()->click();
+        QCOMPARE(open.count(), 1);
         QCOMPARE(open.takeFirst().first().toBool(), true);
         bar.penButton()->click();
+        QCOMPARE(open.count(), 1);
         QCOMPARE(open.takeFirst().first().toBool(), false);
         // This third click checks the pen button again, so that the undo click below has something
         // to uncheck.
@@ -110,17 +159,35 @@
         QCOMPARE(undo.count(), 1);
         QVERIFY(!bar.penButton()->isChecked());
         QVERIFY(bar.undoButton()->isChecked());
-        // Also leaves undo unchecked before the stroke part starts, so the next check shows that
-        // the click had no effect, not that closing cleared the button.
         bar.saveButton()->click();
         QVERIFY(!bar.undoButton()->isChecked());
-        // While a stroke is in progress undo, redo and eraser cannot be checked.
+    }
+
+    // While a stroke is in progress undo, redo and eraser cannot be checked.
+    void strokeBlocksChecking_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("undo") << QStringLiteral("undo");
+        QTest::newRow("redo") << QStringLiteral("redo");
+        QTest::newRow("eraser") << QStringLiteral("eraser");
+    }
+    void strokeBlocksChecking()
+    {
+        QFETCH(QString, name);
+        DrawBoardToolBar bar;
+        QPushButton *const button = boardButton(bar, name);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(button->isChecked());
+        // Closing also unchecks a button that is checked when the stroke starts.
         bar.eraserAndLastAndNextClose();
-        bar.undoButton()->click();
-        QVERIFY(!bar.undoButton()->isChecked());
+        QVERIFY(!button->isChecked());
+        // The button is already unchecked here, so this shows that the click has no effect.
+        button->click();
+        QVERIFY(!button->isChecked());
         bar.eraserAndLastAndNextOpen();
-        bar.undoButton()->click();
-        QVERIFY(bar.undoButton()->isChecked());
+        button->click();
+        QVERIFY(button->isChecked());
     }
 
     // The close click takes the close button's hover image away until the
@@ -145,12 +212,16 @@
         // Called directly with true, the slot must both report the mode and check the button. The
         // click that follows relies on that: it toggles a checked button and so reports false.
         bar.on_btn_eraser_clean_clicked(true);
+        QCOMPARE(mode.count(), 1);
         QCOMPARE(mode.takeFirst().first().toBool(), true);
         QVERIFY(bar.eraserModeButton()->isChecked());
         bar.eraserModeButton()->click();
+        QCOMPARE(mode.count(), 1);
         QCOMPARE(mode.takeFirst().first().toBool(), false);
         QVERIFY(!bar.eraserModeButton()->isChecked());
         bar.eraserModeButton()->click();
+        // Without this, uncheckEraser() below could pass with nothing to uncheck.
+        QVERIFY(bar.eraserModeButton()->isChecked());
         // Drops the report of the click above; whatever the spy counts afterwards comes from
         // uncheckEraser().
         mode.clear();
